When a finger changes direction shortly before it lifts, the throw is worked out from the whole recent motion, so the two directions cancel out: the content stays put or flies the wrong way. A quick back-and-forth flick should throw the content by the finger's final stroke alone. Tremors of a few pixels must not count as a change of direction, and flicks without one must feel as they do today.

On release, the code takes `m_samples.front ()` and `m_samples.back ()` and the time between them, and the flick speed is probably the pointer difference divided by `seconds`. This is a fair average while the finger travels one way. It says nothing about the path in between, so a stroke that turns around is reduced to its net displacement, although what the user means is the last stroke.

Take pointer samples 100 at 0 ms, 160 at 40 ms and 100 at 80 ms, with the release at 80 ms. Today `first` and `last` both have pointer 100, so the difference is 0 and there is no throw, even though the finger is moving fast when it lifts. With 200 at 0 ms, 100 at 60 ms and 130 at 80 ms the difference is -70, so the content is thrown against the finger's final movement. If `first` is the turning point instead, the first case measures -60 pixels over 40 ms and the second +30 pixels over 20 ms, and both follow the last stroke.

I find the turning point by walking the samples backwards from the newest. The first sample at least `kTurnSlop` (8 pixels) away from it fixes the direction of the final stroke, and samples that lie farther along move the candidate start back. Once an older sample has come back by 8 pixels or more, the candidate is the turn. If that never happens, the function returns the front sample, so a stroke in one direction gives the same `first` as now. Discarding old samples while the finger is still dragging would also work, but at that point a tremor is hard to tell from a real turn. At release the whole recent path is known, and the decision affects only the throw.

The slop matters because touch input jitters. For 100, 130, 127, 160 the step back is only 3 pixels, so the walk passes over it and still returns the sample at 100. If the finger rests at the turn, the strict comparison keeps the latest sample at the extreme, so the pause does not dilute the speed. A final stroke shorter than 8 pixels does not count as a turn, and the earlier motion still decides. If the turn and the last sample carry the same timestamp, the existing `seconds > 0.0` check applies and no speed is computed from them. The pannable area passes event times in whole milliseconds, so this is possible, but unlikely for a stroke of 8 pixels.

The helper can be a template in an unnamed namespace, because it needs only the container and its elements' `pointer`, so the class interface stays as it is. Tests should pin down the sign of the velocity for both reversal examples, and the unchanged speed for a straight flick and for one with a 3-pixel wobble.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+/* The finger has to come back this far (in pixels) before it counts as a
+ * change of direction; anything less is a tremor. */
+constexpr double kTurnSlop = 8.0;
+
+/* The sample at which the last stroke began: the latest point where the
+ * finger turned around, or the oldest sample if it never did. */
+template <typename Samples>
+const typename Samples::value_type &
+stroke_start (const Samples &samples)
+{
+    const auto *turn = &samples.back ();
+    /* Which side of the last sample the stroke came from; 0 until known. */
+    double direction = 0.0;
+    for (auto it = samples.rbegin (); it != samples.rend (); ++it) {
+        const double back = it->pointer - turn->pointer;
+        if (direction == 0.0 ? std::fabs (back) >= kTurnSlop : back * direction > 0.0) {
+            direction = std::copysign (1.0, back);
+            turn = &*it;
+        } else if (back * direction <= -kTurnSlop) {
+            return *turn;
+        }
+    }
+    return samples.front ();
+}
+
+} // namespace
 
 void
 KineticScroller::set_limits (double lower, double upper, double overshoot_max)
@@ -92,7 +121,8 @@
     m_velocity = 0.0;
     /* A finger that rested before lifting throws nothing. */
     if (m_samples.size () >= 2 && time_us - m_samples.back ().time_us <= kVelocityWindowUs) {
-        const Sample &first = m_samples.front ();
+        /* After a change of direction only the last stroke throws. */
+        const Sample &first = stroke_start (m_samples);
         const Sample &last = m_samples.back ();
         const double seconds = (last.time_us - first.time_us) / 1e6;
         if (seconds > 0.0) {
